Demo water use knows two kinds of day: workdays, and weekends with public holidays. An ordinary weekday in the middle of July, or between Christmas and New Year, therefore gets the sharp early peak of a normal working week.

Water use should reflect the summer, autumn, Christmas, winter and Easter school breaks within the demo period. On weekdays in a break, part of the use should follow the later holiday rhythm. Total use, including garden watering, should also drop somewhat because people travel, most clearly in the main July weeks. Days outside the breaks must keep their values, and the calendar's holiday flag must keep its meaning.

The daily shape of water use rests on one boolean today. `dailyShape` takes `bool holiday` and returns either the workday curve or the holiday curve, with nothing in between. The caller sets that boolean from `d.holiday || d.weekday >= 5`, so a Tuesday in July is treated just like a Tuesday in November, apart from the season factor and garden watering.

That is a visible gap in demo data that should look like a real supply area. In a school break, many households get up later on weekdays too, and some are not at home at all. The first effect moves the morning peak and flattens it, while the second lowers the whole level. Neither can be expressed with a boolean that only chooses a curve.

The shortest route would be to add the break days to the holiday list in `Calendar`. I reject it for two reasons. It would turn each such weekday into a full Sunday, although plenty of people still work in a break. It would also change `DayInfo::holiday`, which other demo code can read through `dayInfo`; the logger and the generator both call that function. The flag should go on meaning a public holiday or a day that behaves like one, so the breaks need their own table.

Each table entry holds a first and a last day, a `lateShare` for the part of weekday use that follows the holiday curve, and an `awayShare` for the use that is missing while people travel. I store each date as one integer, so that 5 July 2025 becomes 20250705. Such keys sort like the dates themselves, and a period that crosses New Year, such as 20 December 2025 to 4 January 2026, needs no special handling.

Summer needs two strengths, because the three weeks from 5 to 27 July are quieter than the rest of the break. I let periods overlap: the long entry runs from 28 June to 10 August with shares of 0.30 and 0.04, and the July entry lies inside it with 0.50 and 0.10. `usePattern` takes the larger value of each share, so the order of the entries does not matter and the shares never add up by accident.

`usePattern` turns a `DayInfo` into two numbers: how much of the holiday curve applies, and a level factor. A weekend or public holiday keeps a holiday share of 1 even inside a break, because a Sunday cannot become less of a Sunday. It still gets the lower level, since people who are travelling are away at the weekend as well.

`dailyShape` then mixes the two curves and multiplies by the level. I split the curves into `workdayCurve` and `holidayCurve` with their constants unchanged, so the mixing reads clearly. The comment on the divisors has to be divided between them: the workday mean of about 0.98 belongs to one curve and the holiday mean of about 1.06 to the other.

Days outside the breaks must keep their exact values, not just nearly the same ones. Interpolating with a share of 1 could differ from the holiday curve in the last bit, so `dailyShape` returns the curve itself when the share is 0 or 1. Outside a break the level is 1.0 minus 0.0, and multiplying by exactly 1.0 changes nothing. The feature draws no random numbers either, so the seeded sequences are not disturbed.

Take Tuesday 15 July 2025 at 07:12, before season and watering. The present code returns the workday curve, about 2.09. The holiday curve at that time is about 0.88, so an equal mix gives about 1.48, and the level of 0.90 brings it down to about 1.33. At 09:36 the same day goes the other way, from about 0.85 to about 1.28. The morning is lower, broader and later, but it still has its peak.

For comparison, Tuesday 16 September 2025 at 07:12 lies in no break. Its holiday share is 0 and its level is 1, so it gives about 2.09 both before and after. Saturday 12 July at 09:36 keeps the holiday curve of about 1.98 but is scaled to about 1.79, which shows the two shares working independently.

The change of day needs care. The present code blends the previous day's curve in during the first three hours, so that a workday meeting a holiday causes no jump at midnight. A break that begins or ends would bring back such a jump through the level. If the blend uses the previous day's whole pattern instead of only its boolean, curve and level both pass smoothly from one day to the next, and no second mechanism is needed.

Garden watering is added separately from the shape, so the level inside `dailyShape` does not reach it. It makes little sense for the same absent households to go on watering at full strength, so I scale that term by the day's level too. It follows the current day without the night blend, which is acceptable because its bells are centred at 20:30 and 06:00 and leave very little at midnight.

A mistake in the table would be easy to miss: a period with its dates swapped would match no day and simply do nothing. A `static_assert` over the entries catches that at compile time, together with shares outside their sensible range. I place the winter break in week 8, from 14 to 22 February 2026, partly because the storm of the power failure starts on 10 February and that part of the story should keep its ordinary water use. The comment in `Calendar` that points to `useTable` for the weekend test also has to name `usePattern` instead.

`waterUse` feeds the supply models and `sewageDryWeather` feeds the sewage models. The latter is documented as the same use, delayed and flattened, so it should follow without work of its own, though that is worth confirming. Tests should pin down that an ordinary September weekday keeps its values, that 07:12 on 15 July is lower and 09:36 higher than the plain workday curve with the same season and watering, and that `dayInfo` still reports that day as no holiday. One more should compare the minutes on both sides of midnight at the start and end of a break. Any existing test with exact July figures would need a look, because those values change on purpose.

@@ -2,9 +2,10 @@
  * Builds the demo's calendar, weather and water use as tables and answers look-ups in them. The
  * tables are function-local statics filled on first use: water use reads the weather, and both
  * read the calendar, so the first waterUse call may build all three. Within the weather, rain
- * comes first and soil wetness is derived from it; dry spells then drive garden watering. Random
- * numbers come from fixed seeds and depend on the order of draws, so an added or dropped draw
- * changes the values after it.
+ * comes first and soil wetness is derived from it; dry spells then drive garden watering. School
+ * breaks come from a fixed list: they move part of the weekday water use to the holiday curve and
+ * lower its level. Random numbers come from fixed seeds and depend on the order of draws, so an
+ * added or dropped draw changes the values after it.
  */
 #include "generator/DemoWorld.h"
 
@@ -32,7 +33,8 @@
                 for (int day = 1; day <= daysInMonth(year, month) && int(days.size()) < kTableDays; ++day) {
                     DayInfo d{year, month, day, weekday, false};
                     // Set from the list alone. Ordinary Saturdays and Sundays stay false here,
-                    // which is why useTable also tests weekday >= 5.
+                    // which is why usePattern also tests weekday >= 5. School breaks do not set it
+                    // either; they have their own list, kSchoolBreaks.
                     d.holiday = isHoliday(year, month, day);
                     days.push_back(d);
                     weekday = (weekday + 1) % 7;
@@ -64,6 +66,37 @@
     return c;
 }
 
+// One whole number per date that sorts like the dates: 5 July 2025 is 20250705.
+constexpr int dateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// A school break: many households get up late on weekdays too, and some go away.
+struct SchoolBreak {
+    int first, last;  // dateKey of the first and the last day, both included
+    double lateShare; // part of the weekday use that follows the holiday curve
+    double awayShare; // part of all use that is missing while people travel
+};
+
+// The breaks between Weather::first() and Weather::last(), each from a Saturday to the last free
+// day. Periods may overlap; usePattern then takes the larger share of each kind.
+constexpr SchoolBreak kSchoolBreaks[] = {
+    {dateKey(2025, 6, 28), dateKey(2025, 8, 10), 0.30, 0.04},   // summer
+    {dateKey(2025, 7, 5), dateKey(2025, 7, 27), 0.50, 0.10},    // weeks 28 to 30, the quietest of the summer
+    {dateKey(2025, 10, 11), dateKey(2025, 10, 19), 0.30, 0.05}, // autumn, week 42
+    {dateKey(2025, 12, 20), dateKey(2026, 1, 4), 0.50, 0.06},   // Christmas and New Year
+    {dateKey(2026, 2, 14), dateKey(2026, 2, 22), 0.25, 0.05},   // winter, week 8: after the February storm
+    {dateKey(2026, 3, 28), dateKey(2026, 4, 6), 0.30, 0.04},    // Easter
+};
+
+// A period with its dates swapped would match no day and go unnoticed.
+constexpr bool schoolBreaksValid()
+{
+    for (const SchoolBreak& b : kSchoolBreaks)
+        if (b.first > b.last || b.lateShare < 0.0 || b.lateShare > 1.0 || b.awayShare < 0.0 || b.awayShare >= 1.0)
+            return false;
+    return true;
+}
+static_assert(schoolBreaksValid(), "kSchoolBreaks: dates swapped or a share out of range");
+
 // A bell around `centre` on the 24-hour circle.
 double bump(double h, double centre, double width)
 {
@@ -75,18 +108,40 @@
     return std::exp(-0.5 * z * z);
 }
 
-// Water use of one minute before the season and watering: the daily shape.
-double dailyShape(double h, bool holiday)
-{
-    // The divisor brings the day's mean close to 1 (about 0.98); the holiday curve averages about
-    // 1.06, so holidays use some 8 % more. Changing a bell's height or width shifts these means.
-    if (!holiday)
-        return (0.34 + 1.45 * bump(h, 7.2, 1.0) + 0.55 * bump(h, 12.0, 2.5) + 1.1 * bump(h, 19.0, 1.9)
-                + 0.3 * bump(h, 22.5, 1.0))
-               / 0.90;
+// How one day uses water.
+struct UsePattern {
+    double holidayShare; // 0 = the workday curve, 1 = the holiday curve, between them a mix
+    double level;        // factor on the curve and on the watering, below 1 while people are away
+};
+
+// The divisor brings the workday's mean close to 1 (about 0.98). Changing a bell's height or width
+// shifts the mean, here and in holidayCurve.
+double workdayCurve(double h)
+{
+    return (0.34 + 1.45 * bump(h, 7.2, 1.0) + 0.55 * bump(h, 12.0, 2.5) + 1.1 * bump(h, 19.0, 1.9)
+            + 0.3 * bump(h, 22.5, 1.0))
+           / 0.90;
+}
+
+// Averages about 1.06, so holidays use some 8 % more than workdays at the same level.
+double holidayCurve(double h)
+{
     return (0.38 + 1.25 * bump(h, 9.6, 1.6) + 0.6 * bump(h, 13.0, 2.5) + 1.05 * bump(h, 18.8, 2.0)
             + 0.3 * bump(h, 23.0, 1.2))
            / 0.97 * 1.03;
+}
+
+// Water use of one minute before the season and watering: the daily shape.
+double dailyShape(double h, const UsePattern& pattern)
+{
+    // A share of 0 or 1 returns its curve without mixing, so rounding cannot change days outside
+    // the school breaks.
+    if (pattern.holidayShare <= 0.0)
+        return pattern.level * workdayCurve(h);
+    if (pattern.holidayShare >= 1.0)
+        return pattern.level * holidayCurve(h);
+    const double workday = workdayCurve(h);
+    return pattern.level * (workday + pattern.holidayShare * (holidayCurve(h) - workday));
 }
 
 // Water use per minute and its running sum (for the sewers' smoothing).
@@ -260,6 +315,21 @@
 
 namespace {
 
+// The pattern of day `d` from the calendar and the school breaks.
+UsePattern usePattern(const DayInfo& d)
+{
+    const int key = dateKey(d.year, d.month, d.day);
+    double late = 0.0, away = 0.0;
+    for (const SchoolBreak& b : kSchoolBreaks)
+        if (key >= b.first && key <= b.last) {
+            late = std::max(late, b.lateShare);
+            away = std::max(away, b.awayShare);
+        }
+    // Weekends and public holidays within a break keep the whole holiday curve, at the lower level.
+    const bool holiday = d.holiday || d.weekday >= 5;
+    return {holiday ? 1.0 : late, 1.0 - away};
+}
+
 const UseTable& useTable()
 {
     static const UseTable table = [] {
@@ -275,7 +345,7 @@
             const Minute m = t.first + i;
             const DayInfo& d = dayInfo(m);
             const double h = hourOfDay(m);
-            const bool holiday = d.holiday || d.weekday >= 5;
+            const UsePattern pattern = usePattern(d);
             const double doy = double(dayNumber(d.year, d.month, d.day) - dayNumber(d.year, 1, 1));
             const double season = 1.0 + 0.12 * std::cos(2 * kPi * (doy - 196.0) / 365.25);
             // Counts on through the whole year, but starts at 0 with the table, so no watering can
@@ -286,15 +356,15 @@
             // days give (7200 - 4320) / 5760 = 0.5, which halves both bells.
             if (d.month >= 5 && d.month <= 9 && dryMinutes > 3 * kMinutesPerDay)
                 watering = std::min(1.0, (dryMinutes - 3 * kMinutesPerDay) / (4.0 * kMinutesPerDay))
-                           * (0.45 * bump(h, 20.5, 1.4) + 0.25 * bump(h, 6.0, 0.8));
+                           * pattern.level * (0.45 * bump(h, 20.5, 1.4) + 0.25 * bump(h, 6.0, 0.8));
             // The night after a holiday still looks like the holiday's evening.
-            double shape = dailyShape(h, holiday);
-            // At midnight the previous day's curve counts fully, at 01:30 half, at 03:00 not at
-            // all. This avoids a jump where a workday meets a holiday, in either direction.
+            double shape = dailyShape(h, pattern);
+            // At midnight the previous day's pattern counts fully, at 01:30 half, at 03:00 not at
+            // all. This avoids a jump where a workday meets a holiday, in either direction, and
+            // where a school break begins or ends.
             if (h < 3.0) {
-                const DayInfo& before = dayInfo(std::max<Minute>(m - kMinutesPerDay, 0));
-                const bool holidayBefore = before.holiday || before.weekday >= 5;
-                shape += (1.0 - h / 3.0) * (dailyShape(h, holidayBefore) - shape);
+                const UsePattern before = usePattern(dayInfo(std::max<Minute>(m - kMinutesPerDay, 0)));
+                shape += (1.0 - h / 3.0) * (dailyShape(h, before) - shape);
             }
             t.use[std::size_t(i)] = float(shape * season + watering);
             // Summed in double, since a float total over some 450,000 minutes would lose
